Several ISO reader tests search a reader's output directly instead of comparing the whole tree. When such a search fails, the report is poor: the 7zz check prints no output, and the volume text loops print the complete output again for each missing line. A failure should name all missing lines once, followed by the output.

These direct checks should also cover more: folders at the eighth level with deep paths disallowed, folders moved twice, Rock Ridge names of hidden items, over-long volume texts cut between characters, and volume dates that fall back to the recording time. Existing checks must stay.

The tests here fall into two groups. Most hand an image to compare, which writes volume.iso and a listing and lets a script judge the readers. The others write volume.iso themselves, run isoinfo, xorriso or 7zz, and check the output directly. The second group is the one that needs work, both in how it reports failures and in what it covers.

The reporting problem comes from the way each search is spelled out by hand. The usual form is EXPECT_NE on a find result and std::string::npos, with the output streamed behind it. The last check on 7zz streams nothing, so if the created date were wrong, the failure would show two equal numbers and no trace of what 7zz printed. That is the moment when the output is needed most.

The two loops in TextsAndDatesOfTheVolume have the opposite fault. They stream the expected line and then the output for each line that is missing. If both "Volume id: Holiday\n" and "Publisher id: The publisher\n" were absent, the complete isoinfo output would appear twice. For "Joliet with UCS level 3 found", which has no newline of its own, the output would even start on the same line as the expected text.

I want one predicate for the fixture that takes the output and a list of expected texts. It collects all texts that are not found and returns a googletest AssertionResult. With the same two lines absent, it gives a single failure that lists both of them and then the output once. With nothing missing, it returns success and prints nothing. Each search is still a plain substring search, so what passes or fails is the same as before for the existing texts.

A void helper with EXPECT calls inside would also work, but its failures would point at a line inside the helper rather than at the test. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that asked. The list can be an std::initializer_list of std::string_view, because both string literals and std::string expressions convert to it. Temporaries built in the list live until the call has returned, so the views stay valid while they are searched.

Writing the image to base / "volume.iso" is also repeated in compare and in the tests that ask a reader themselves. The name has to match the one in the commands, so I would rather have it in one small helper. The new cases need it as well, and one of them writes two images in a row. The helper only forwards to the image's own write, so compare keeps its behaviour: it stores the image, writes the list and runs the script as before.

The first coverage gap concerns deep folders. The twelve-level test shows that "level 9" ends up under rr_moved, but it says nothing about where level 8 stays. A program that moved folders too early somewhere above would not be noticed by the two isoinfo searches. I add the path of the file at level 8 to both searches, once with Rock Ridge names and once as /LEVEL2/LEVEL3/LEVEL4/LEVEL5/LEVEL6/LEVEL7/LEVEL8/FILE.;1. That places the boundary between levels 8 and 9 from both sides.

A tree that just fits deserves its own test. With seven levels, deep puts TWO one level below LEVEL7, which is level 8, and LAST is a file in it. ISO 9660 allows eight levels of folders, so TWO has to stay even when allowDeepPaths is false. Finding LAST.;1 under its full original path proves that, since moving TWO would take LAST along with it. I do not assert that no RR_MOVED folder exists, because whether an unused one is created is a separate question.

The twenty-level test goes only through compare with xorriso today. Its own comment explains that the moved folder sits at level 3 and that LEVEL15 therefore comes to lie at level 9. The same arithmetic puts LEVEL14 at level 8, the last allowed one. So the isoinfo listing with Rock Ridge names should contain the file of level 14 below /rr_moved/level 9, and the file of level 15 directly below /rr_moved/level 15. Using Rock Ridge names avoids any assumption about the number that the second moved folder gets in ISO 9660.

The test for hidden items checks the flag bytes in isoinfo -l, 01 for HIDDEN and 00 for SHOWN. Those are ISO 9660 names only. Rock Ridge has no notion of a hidden entry, so I add a second run with -R -f that expects both "/hidden\n" and "/shown\n". That pins down that the hidden name also carries its Rock Ridge name.

The volume texts so far are all short, so nothing exercises the end of a field. The volume name field has 32 bytes and the publisher field 128, and the field writer promises to cut UTF-8 between characters and to pad with spaces. The telling input is 31 letters followed by é, which takes two bytes: 33 bytes in all, with the é crossing the boundary. The right result is the 31 letters alone, and isoinfo drops the trailing space as it already does for "Holiday". The same holds for 127 letters and é in the publisher field. Because the expected text ends in a newline, half a character left in the field would make the search fail.

The dates test sets all four volume dates, so the fallback is untested. The settings state that created and modified take the value of recorded when they are absent. With recorded at 1'600'000'000 and nothing else set, xorriso should show 2020091312264000 for both times. If modified is then set to 1'650'000'000, only that line should change, to 2022041505200000, while the creation time keeps the recorded value. Checking both steps shows that each date falls back by itself. I leave the expiry and effective dates out, since an absent one has no time to show and its printed form is up to the reader.

All existing expected texts remain, including the eleven isoinfo lines, the four xorriso times and the 7zz date. The exact comparisons for the empty disc also stay, because equality with ".\n" or an empty string is stricter than a search. Only the way that its image is written goes through the shared helper.

The new expectations rest on the documented contracts of the settings and fields and on the level arithmetic that the tests already use. They still have to be run against the installed readers, mainly to confirm that isoinfo prints the longer paths and texts in the form I expect. If a reader command itself fails, run already reports it as a test failure, so the predicate only needs to care about the content.

@@ -8,11 +8,23 @@
 
 class IsoReaders : public Scratch {
   protected:
+    // Writes the image to base/volume.iso, where the readers' commands look for it.
+    void store(const Image& image) { image.write((base / "volume.iso").string()); }
+    // Whether a reader's output has each of these texts in it. A failure names all that are
+    // missing, then gives the output once.
+    static testing::AssertionResult tells(const std::string& told,
+                                          std::initializer_list<std::string_view> texts) {
+        std::string missing;
+        for (const std::string_view text : texts)
+            if (told.find(text) == std::string::npos) missing.append(text) += '\n';
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << told;
+    }
     // Writes the image to base/volume.iso and its own listing to base/list, then hands both to the
     // ISO_READ script. The readers string goes after "list volume.iso" exactly as given, as
     // space-separated names such as "bsdtar xorriso".
     void compare(const Image& image, const std::string& readers = "") {
-        image.write((base / "volume.iso").string());
+        store(image);
         image.list(base / "list");
         // ISO_READ is a string literal joined to its neighbours by juxtaposition; the single
         // quotes keep a path with spaces as one shell word.
@@ -67,7 +79,7 @@
 // Written by hand rather than through compare, since each reader's output is checked here.
 TEST_F(IsoReaders, AnEmptyDisc) {
     Image image;
-    image.write((base / "volume.iso").string());
+    store(image);
     // bsdtar shows nothing but the root.
     EXPECT_EQ(run("bsdtar -tf volume.iso"), ".\n");
     EXPECT_EQ(run("isoinfo -R -f -i volume.iso"), "");
@@ -130,15 +142,25 @@
 TEST_F(IsoReaders, OrAreMovedAndShownWhereTheyWere) {
     // Twelve levels with deep paths not allowed, so the folder at level 9 must move.
     compare(deep({.allowDeepPaths = false}, 12), "moved bsdtar xorriso");
-    const std::string stored = run("isoinfo -R -f -i volume.iso");
     // With Rock Ridge, isoinfo shows the moved folder under rr_moved, still with its Rock Ridge
-    // name "level 9".
-    EXPECT_NE(stored.find("/rr_moved/level 9/file\n"), std::string::npos) << stored;
-    const std::string plain = run("isoinfo -f -i volume.iso");
+    // name "level 9". Level 8 stays where it was.
+    EXPECT_TRUE(tells(run("isoinfo -R -f -i volume.iso"),
+                      {"/rr_moved/level 9/file\n",
+                       "/level 2/level 3/level 4/level 5/level 6/level 7/level 8/file\n"}));
     // In ISO 9660 names the moved folder is 00000001 under RR_MOVED, and everything below it goes
     // along with it.
-    EXPECT_NE(plain.find("/RR_MOVED/00000001/LEVEL10/LEVEL11/LEVEL12/TWO/LAST.;1\n"), std::string::npos)
-        << plain;
+    EXPECT_TRUE(tells(run("isoinfo -f -i volume.iso"),
+                      {"/RR_MOVED/00000001/LEVEL10/LEVEL11/LEVEL12/TWO/LAST.;1\n",
+                       "/LEVEL2/LEVEL3/LEVEL4/LEVEL5/LEVEL6/LEVEL7/LEVEL8/FILE.;1\n"}));
+}
+
+// TWO is at level 8 here, the last one that ISO 9660 allows; were it moved, LAST would go with it.
+TEST_F(IsoReaders, FoldersAtTheEighthLevelAreNotMoved) {
+    store(deep({.allowDeepPaths = false}, 7));
+    EXPECT_TRUE(tells(run("isoinfo -R -f -i volume.iso"),
+                      {"/level 2/level 3/level 4/level 5/level 6/level 7/two/last\n"}));
+    EXPECT_TRUE(tells(run("isoinfo -f -i volume.iso"),
+                      {"/LEVEL2/LEVEL3/LEVEL4/LEVEL5/LEVEL6/LEVEL7/TWO/LAST.;1\n"}));
 }
 
 // bsdtar understands this from nobody.
@@ -146,6 +168,10 @@
     // With 20 levels, even below the moved folder the tree reaches past eight levels again:
     // RR_MOVED is at level 2, 00000001 at 3, and so LEVEL15 comes to lie at level 9.
     compare(deep({.allowDeepPaths = false}, 20), "moved xorriso");
+    // LEVEL14 lies at level 8 and stays in the moved folder; LEVEL15 is moved once more.
+    EXPECT_TRUE(tells(run("isoinfo -R -f -i volume.iso"),
+                      {"/rr_moved/level 9/level 10/level 11/level 12/level 13/level 14/file\n",
+                       "/rr_moved/level 15/file\n"}));
 }
 
 TEST_F(IsoReaders, RockRidgeNamesOfAnyBytes) {
@@ -230,12 +256,12 @@
     // The fourth argument true marks the second name hidden; RecordsOfAFolder shows such a record
     // with flags 1.
     image.link(0, {"HIDDEN", "hidden", "Hidden"}, image.file(0, {"SHOWN", "shown", "Shown"}, "x"), true);
-    image.write((base / "volume.iso").string());
-    const std::string told = run("isoinfo -l -i volume.iso");
+    store(image);
     // isoinfo -l prints the flags just before the name: 01 for the hidden name, 00 for the shown
     // one.
-    EXPECT_NE(told.find("01]  HIDDEN"), std::string::npos) << told;
-    EXPECT_NE(told.find("00]  SHOWN"), std::string::npos) << told;
+    EXPECT_TRUE(tells(run("isoinfo -l -i volume.iso"), {"01]  HIDDEN", "00]  SHOWN"}));
+    // Rock Ridge knows nothing of hidden items: both have their names there.
+    EXPECT_TRUE(tells(run("isoinfo -R -f -i volume.iso"), {"/hidden\n", "/shown\n"}));
 }
 
 TEST_F(IsoReaders, TextsAndDatesOfTheVolume) {
@@ -254,21 +280,45 @@
     settings.modified = 1'650'000'000;
     settings.expires = 1'900'000'000;
     settings.effective = 1'620'000'000;
-    small(settings).write((base / "volume.iso").string());
-    const std::string told = run("isoinfo -d -i volume.iso");
+    store(small(settings));
     // Joliet and Rock Ridge are on by default, so isoinfo finds both.
-    for (const char* line : {"System id: The system\n", "Volume id: Holiday\n", "Volume set id: The set\n",
-                             "Publisher id: The publisher\n", "Data preparer id: The preparer\n",
-                             "Application id: The application\n", "Copyright File id: COPY.TXT\n",
-                             "Abstract File id: ABSTRACT.TXT\n", "Bibliographic File id: BIBLIO.TXT\n",
-                             "Joliet with UCS level 3 found", "Rock Ridge signatures version 1 found"})
-        EXPECT_NE(told.find(line), std::string::npos) << line << told;
+    EXPECT_TRUE(tells(run("isoinfo -d -i volume.iso"),
+                      {"System id: The system\n", "Volume id: Holiday\n", "Volume set id: The set\n",
+                       "Publisher id: The publisher\n", "Data preparer id: The preparer\n",
+                       "Application id: The application\n", "Copyright File id: COPY.TXT\n",
+                       "Abstract File id: ABSTRACT.TXT\n", "Bibliographic File id: BIBLIO.TXT\n",
+                       "Joliet with UCS level 3 found", "Rock Ridge signatures version 1 found"}));
     // TZ=UTC makes xorriso show the times in UTC; each ends in two digits of hundredths.
-    const std::string info = run("TZ=UTC xorriso -indev stdio:volume.iso -pvd_info");
-    for (const char* line : {"Creation Time: 2020091312264000", "Modif. Time  : 2022041505200000",
-                             "Expir. Time  : 2030031717464000", "Eff. Time    : 2021050300000000"})
-        EXPECT_NE(info.find(line), std::string::npos) << line << info;
-    EXPECT_NE(run("7zz l -slt volume.iso").find("Created = 2020-09-13 12:26:40"), std::string::npos);
+    EXPECT_TRUE(tells(run("TZ=UTC xorriso -indev stdio:volume.iso -pvd_info"),
+                      {"Creation Time: 2020091312264000", "Modif. Time  : 2022041505200000",
+                       "Expir. Time  : 2030031717464000", "Eff. Time    : 2021050300000000"}));
+    EXPECT_TRUE(tells(run("7zz l -slt volume.iso"), {"Created = 2020-09-13 12:26:40"}));
+}
+
+// The fields have 32 and 128 bytes. One byte is left for the last character, which takes two.
+TEST_F(IsoReaders, LongTextsOfTheVolumeAreCutBetweenCharacters) {
+    const std::string name(31, 'v'), publisher(127, 'p');
+    iso::VolumeSettings settings;
+    settings.volumeName = name + "é";
+    settings.publisher = publisher + "é";
+    store(small(settings));
+    EXPECT_TRUE(tells(run("isoinfo -d -i volume.iso"),
+                      {"Volume id: " + name + "\n", "Publisher id: " + publisher + "\n"}));
+}
+
+// A volume without dates of its own was created and modified when it was recorded.
+TEST_F(IsoReaders, DatesOfTheVolumeThatAreNotGiven) {
+    const std::string info = "TZ=UTC xorriso -indev stdio:volume.iso -pvd_info";
+    iso::VolumeSettings settings;
+    settings.recorded = 1'600'000'000;
+    store(small(settings));
+    EXPECT_TRUE(
+        tells(run(info), {"Creation Time: 2020091312264000", "Modif. Time  : 2020091312264000"}));
+    // Each of the two falls back by itself.
+    settings.modified = 1'650'000'000;
+    store(small(settings));
+    EXPECT_TRUE(
+        tells(run(info), {"Creation Time: 2020091312264000", "Modif. Time  : 2022041505200000"}));
 }
 
 } // namespace
